Palette modes 2 and 12-15 are accepted, but they colour every pixel 0, 0, 0, so five of the fifteen modes are useless. A user who wants another palette has to rebuild the library. The coloured palettes also have no reversed counterpart, as white hot has in black hot.

Let a user give each of these modes a palette through the environment variable `IMGTUNE_PALETTE_<mode>`, either as a list of colour stops or as a built-in palette reversed. An invalid value should be reported in the error log and otherwise ignored. Without the variable, results must stay as they are.

The starting point is `build_palette`. It clears the table, fills modes 1 and 11 by rule, and expands stops for any mode whose `MODE_STOPS` entry has a count above 0. Modes 2 and 12-15 match neither branch, so their tables stay cleared. The comment above the function says so openly: those modes are accepted and colour everything 0, 0, 0.

In YUV that result is not even black. Neutral chroma is 128, so a U and V of 0 show as a dark green on most displays. A caller who selects mode 12 gets `IMGTUNE_OK` and a frame without any information in it. The modes are reserved numbers with nothing behind them, which makes them the natural home for palettes that a user supplies.

The public function takes a mode number and no palette, and its declaration should not change for this. An environment variable fits that limit, and the library already takes one setting that way: `IMGTUNE_ISA` lowers the instruction set. I name the new one `IMGTUNE_PALETTE_<mode>`, so each of the five modes is set independently and the caller still only passes a number.

Inventing five more built-in palettes would be the other obvious route. I decide against it because it changes what these modes return for everybody, and existing checks probably pin the 0, 0, 0 result. It would also still leave a user with a fixed choice. With a variable that is unset by default, the tables come out exactly as they do today.

For the same reason the ten built-in palettes cannot be overridden. Mode 3 should mean the same colours in every process. `build_palette` therefore asks for the built-in palette first and only looks at the environment when there is none. A variable named for mode 3 is simply never read.

The value has two forms. The first lists stops as `index:Y,U,V`, separated by a slash, which is the same information that a `palette_stop` holds. The existing `expand_stops` can then do the interpolation, and a user palette is rounded by the same `lerp` as a built-in one. I choose the slash over a space or a semicolon because the value then needs no quoting in a shell.

The second form is a minus sign and a mode number, for example `-9`, and it means that built-in palette from its last entry to its first. Grey already has both directions, in modes 1 and 11, while the coloured palettes have only one. Writing a reversed palette out as stops is possible but tedious and easy to get wrong. The two forms cannot be confused, because a list of stops always begins with a digit.

To reverse a built-in palette I need to build one without reaching the environment lookup again. So I split the present function: `build_builtin_palette` keeps the two existing branches and returns whether the mode has a palette, and `build_palette` clears the table and decides what comes next. This also settles `-12`: the mode is in range, but it has no built-in palette, so the value is refused and no mode can refer to another user palette.

Strict parsing matters most for the indices. `lerp` divides by `span`, the distance between two neighbouring indices, so two stops with the same index would divide by zero. Falling indices would give a negative span. `parse_stops` therefore requires the first index to be 0, each later one to be greater than the one before, and the last to be 255. This also guarantees at least two stops, leaves no entry uncovered, and bounds the count at 256, so an array of `PALETTE_SIZE` stops always suffices.

Each number has to be decimal and lie in 0-255. `parse_byte` checks the limit after every digit, so a long run of digits stops at once instead of overflowing an `int`. It also refuses a missing number, a sign and a blank, which `strtol` would partly let through. Any text left over after the last stop makes the whole value invalid, because a half-applied palette would be harder to notice than an absent one.

An invalid value is logged through `IMGTUNE_ERROR` and the mode keeps its 0, 0, 0 table. Neither form writes to the table before its text has been accepted, so no partial colours remain. The call itself still returns `IMGTUNE_OK`, since the caller's arguments are fine. The message cannot say which mode is affected, because the macro pastes a literal, but it does name the variable pattern. An empty variable counts as unset and is not reported.

Take `IMGTUNE_PALETTE_12=0:0,128,128/128:112,78,213/255:254,123,129`. Today entry 64 of mode 12 is 0, 0, 0 whatever the environment holds. With the new code, entry 64 lies halfway between the first two stops: Y is (7168 + 64) / 128 = 56, U is 128 - (3200 + 64) / 128 = 103, and V is 128 + (5440 + 64) / 128 = 171. With `IMGTUNE_PALETTE_13=-1`, entry 0 of mode 13 has Y 255 and entry 255 has Y 0, both with U and V at 128, which is exactly mode 11.

The tables are built under `palettes_built`, so the environment is read once, on first use, for all modes together. A variable that is set later has no effect, and a bad value is reported even if the first call uses another mode. If the log hooks are registered only after that first call, the message is lost. I think that is acceptable for a setting fixed at process start, and I state it in a comment. The pixel loops should need no change, since they probably only read the finished packed and planar tables.

A test has to set the variables before the first colouring call of its process, so it probably needs its own executable or a child process. It should pin a listed palette at its stops and at one interpolated entry, check that `-1` equals mode 11, and check that `-12`, a repeated index, a last index of 200, a number of 256 and trailing text each leave the mode at 0, 0, 0. It should also confirm that an unset variable gives 0, 0, 0 and that a variable for mode 3 changes nothing.

@@ -4,11 +4,24 @@
  * once, on first use, into 256-entry tables of packed entries (Y, U, V in bytes 0, 1, 2); modes
  * 1 and 11 are grey ramps by rule. A pixel pair then costs two lookups and one byte-wise mean:
  * by 32-bit gathers with AVX2, and with AVX-512 (VBMI) by byte permutes from planar copies of
- * the table held in registers. */
+ * the table held in registers.
+ *
+ * Modes 2 and 12-15 have no built-in palette. Each takes one from the environment variable
+ * IMGTUNE_PALETTE_<mode>, read once, on first use, in one of two forms:
+ *
+ *   IMGTUNE_PALETTE_12=0:0,128,128/128:112,78,213/255:254,123,129
+ *   IMGTUNE_PALETTE_13=-9
+ *
+ * The first lists colour stops as index:Y,U,V, decimal numbers 0-255, the indices rising from 0
+ * to 255. The second is the built-in palette of mode 9 reversed, from its last entry to its
+ * first. */
 #include "imgtune_internal.h"
 #include "frmconv_vec.h"
 
 #include <pthread.h>
+#include <stdbool.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef struct palette_stop {
@@ -57,11 +70,69 @@
 
 #define STOPS(array) { array, sizeof array / sizeof array[0] }
 
-/* Indexed by mode; modes without stops (2, 12-15, and the two ramps) have none. */
+/* Built-in stops, indexed by mode; modes without stops (2, 12-15, and the two ramps) have none. */
 static const palette_stops MODE_STOPS[MODE_MAX + 1] = {
     [3] = STOPS(STOPS_3), [4] = STOPS(STOPS_4), [5] = STOPS(STOPS_5), [6] = STOPS(STOPS_6),
     [7] = STOPS(STOPS_7), [8] = STOPS(STOPS_8), [9] = STOPS(STOPS_9), [10] = STOPS(STOPS_10),
 };
+
+/* Moves *text past the expected character; false if another one is there. */
+static bool skip_char(const char** text, char expected)
+{
+    if (**text != expected) {
+        return false;
+    }
+    ++*text;
+    return true;
+}
+
+/* A decimal number 0-255 at *text, which moves past it. */
+static bool parse_byte(const char** text, uint8_t* value)
+{
+    const char* p = *text;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = 10 * number + (*p - '0');
+        if (number > 255) {
+            return false;
+        }
+    }
+    if (p == *text) {
+        return false;
+    }
+    *text = p;
+    *value = (uint8_t)number;
+    return true;
+}
+
+/* One stop, index:Y,U,V, at *text, which moves past it. */
+static bool parse_stop(const char** text, palette_stop* stop)
+{
+    return parse_byte(text, &stop->index) && skip_char(text, ':') && parse_byte(text, &stop->y) &&
+           skip_char(text, ',') && parse_byte(text, &stop->u) && skip_char(text, ',') &&
+           parse_byte(text, &stop->v);
+}
+
+/* Stops separated by '/'. Their indices must rise strictly from 0 to 255: then every table entry
+ * is covered, no span is 0, and PALETTE_SIZE stops are the most there can be. Returns their
+ * number, or 0 if the text is not such a list. */
+static size_t parse_stops(const char* text, palette_stop* stops)
+{
+    size_t count = 0;
+    do {
+        palette_stop stop = { 0, 0, 0, 0 };
+        if (!parse_stop(&text, &stop)) {
+            return 0;
+        }
+        const bool in_order = count == 0 ? stop.index == 0 : stop.index > stops[count - 1].index;
+        if (!in_order) {
+            return 0;
+        }
+        stops[count++] = stop;
+    } while (skip_char(&text, '/'));
+    const bool complete = *text == '\0' && stops[count - 1].index == PALETTE_SIZE - 1;
+    return complete ? count : 0;
+}
 
 static uint8_t lerp(int a, int b, int t, int span)
 {
@@ -83,17 +154,71 @@
     }
 }
 
-/* Modes 2 and 12-15 are accepted but have no palette: they colour everything 0, 0, 0. */
-static void build_palette(int mode, palette_entry* table)
-{
-    memset(table, 0, PALETTE_SIZE * sizeof *table);
+/* False, with the table untouched, for the modes without a built-in palette (2 and 12-15). */
+static bool build_builtin_palette(int mode, palette_entry* table)
+{
     if (mode == MODE_WHITE_HOT || mode == MODE_BLACK_HOT) {
         for (int i = 0; i < PALETTE_SIZE; ++i) {
             table[i].y = (uint8_t)(mode == MODE_WHITE_HOT ? i : 255 - i);
             table[i].u = table[i].v = 128;
         }
-    } else if (MODE_STOPS[mode].count > 0) {
+        return true;
+    }
+    if (MODE_STOPS[mode].count > 0) {
         expand_stops(MODE_STOPS[mode], table);
+        return true;
+    }
+    return false;
+}
+
+/* "-<mode>": a built-in palette from its last entry to its first. False, with the table
+ * untouched, for any other text. */
+static bool build_reversed_palette(const char* text, palette_entry* table)
+{
+    uint8_t mode = 0;
+    if (!skip_char(&text, '-') || !parse_byte(&text, &mode) || *text != '\0') {
+        return false;
+    }
+    if (mode < MODE_MIN || mode > MODE_MAX || !build_builtin_palette(mode, table)) {
+        return false;
+    }
+    for (int i = 0, j = PALETTE_SIZE - 1; i < j; ++i, --j) {
+        const palette_entry entry = table[i];
+        table[i] = table[j];
+        table[j] = entry;
+    }
+    return true;
+}
+
+/* A list of stops. False, with the table untouched, for any other text. */
+static bool build_listed_palette(const char* text, palette_entry* table)
+{
+    palette_stop stops[PALETTE_SIZE];
+    const size_t count = parse_stops(text, stops);
+    if (count == 0) {
+        return false;
+    }
+    const palette_stops listed = { stops, count };
+    expand_stops(listed, table);
+    return true;
+}
+
+/* Modes 2 and 12-15 are accepted but have no built-in palette: they colour everything 0, 0, 0
+ * unless the user's environment gives them a valid one. */
+static void build_palette(int mode, palette_entry* table)
+{
+    memset(table, 0, PALETTE_SIZE * sizeof *table);
+    if (build_builtin_palette(mode, table)) {
+        return;
+    }
+    char name[32];
+    snprintf(name, sizeof name, "IMGTUNE_PALETTE_%d", mode);
+    const char* text = getenv(name);
+    if (text == NULL || *text == '\0') {
+        return;
+    }
+    if (!build_reversed_palette(text, table) && !build_listed_palette(text, table)) {
+        IMGTUNE_ERROR("invalid IMGTUNE_PALETTE_<mode> variable ignored");
     }
 }
 
@@ -103,6 +228,8 @@
 static uint8_t planar_palettes[MODE_MAX + 1][3][PALETTE_SIZE] __attribute__((aligned(64)));
 static pthread_once_t palettes_built = PTHREAD_ONCE_INIT;
 
+/* Runs once, on first use: palette variables set in the environment later have no effect, and
+ * an invalid one is reported here, whichever mode the first call asks for. */
 static void build_packed_palettes(void)
 {
     for (int mode = MODE_MIN; mode <= MODE_MAX; ++mode) {
